Instance masks can only be built from CV_32F prototype planes. A segmentation network that outputs half-precision prototypes makes mask building throw a type mismatch from OpenCV, unless the caller first widens the complete planes. InstanceMask should accept CV_16F planes directly, at a cost that follows the size of the detection's box rather than the whole grid. Results for CV_32F planes must stay the same, and other plane types should still be rejected.

The logits are accumulated in a CV_32F matrix that covers the cells under the box. Each prototype is cropped to those cells and passed to cv::scaleAdd with its coefficient. That function requires both of its array operands to have the same type. A CV_16F plane therefore fails at the first k with a cv::Exception, although its values are perfectly usable. The arithmetic itself does not depend on how the prototypes are stored, so the operand type is the only obstacle here.

A caller could widen the planes before the call, and the declared contract does ask for CV_32F. That would convert every cell of every prototype, while the comment above the accumulation says that the cells under the box are a small fraction of the grid for most objects. The crop is already known at this point, so I prefer to widen just the cropped cells here. Accumulating in half precision instead would round each partial sum, and it would also change the type that cv::warpAffine receives. I keep logits as CV_32F for that reason.

I put the step for one plane into a helper, AddPrototype, which takes the plane, the ranges, the coefficient and the accumulator. For CV_16F it converts the crop into a buffer and then calls cv::scaleAdd on that buffer. The crops all have the same size, so one buffer declared before the loop is allocated once and reused for the later planes. For any other type the helper passes the crop straight to cv::scaleAdd. CV_32F therefore takes the same call as today without a copy, and a CV_64F or integer plane still fails the type check. I do not convert every depth, because silently accepting quantized integers would hide a missing scale and zero point.

Take two planes whose values at some cell are 1.5 and 0.5, with coefficients 2.0 and -1.0. With CV_32F planes the logit at that cell is 2.5 both now and after the change. With CV_16F planes the present loop throws on the first plane. The new one widens 1.5 and 0.5, which half precision represents exactly, and also reaches 2.5. Values that half precision cannot represent carry their rounding from the network's output, and widening adds no further error.

A test should build one set of prototypes in CV_32F from values that are exact in half precision, convert a copy to CV_16F, and expect identical masks from both. The box should cover only part of the grid, so that the crop is exercised together with the conversion, and several planes should be used so that the buffer is reused. A CV_64F plane should still throw. The decoder passes its planes straight to InstanceMask, and they are probably CV_32F today, so its call needs no adjustment.

@@ -32,6 +32,25 @@
   const int first = std::clamp(static_cast<int>(std::floor(begin)), 0, grid_extent - 1);
   const int last = std::clamp(static_cast<int>(std::ceil(end)), 0, grid_extent - 1);
   return cv::Range(first, last + 1);
+}
+
+// Adds coefficient * prototype, over the cells rows x cols, to the CV_32F logits of those cells.
+// widened is scratch space for half-precision planes, kept by the caller so that one allocation
+// serves all planes.
+void AddPrototype(
+  const cv::Mat & prototype, const cv::Range & rows, const cv::Range & cols, float coefficient,
+  cv::Mat & widened, cv::Mat & logits)
+{
+  const cv::Mat cells = prototype(rows, cols);
+  if (cells.type() == CV_16F) {
+    // cv::scaleAdd takes operands of one type only. Widening after the crop keeps the cost
+    // proportional to the box, not to the grid.
+    cells.convertTo(widened, CV_32F);
+    cv::scaleAdd(widened, coefficient, logits, logits);
+    return;
+  }
+  // CV_32F cells are used in place; cv::scaleAdd rejects any other type.
+  cv::scaleAdd(cells, coefficient, logits, logits);
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
 
   // Only the cells under the box are combined: a small fraction of the grid for most objects.
   cv::Mat logits(rows.size(), cols.size(), CV_32F, cv::Scalar(0));
+  cv::Mat widened;  // Stays empty unless there are half-precision planes.
   for (std::size_t k = 0; k < prototypes.size(); ++k) {
-    cv::scaleAdd(prototypes[k](rows, cols), coefficients[k], logits, logits);
+    AddPrototype(prototypes[k], rows, cols, coefficients[k], widened, logits);
   }
 
   const cv::Matx23d pixel_to_cell(
